When a check that a failed or cancelled open leaves the design in progress as it was goes wrong, the test output says only that two snapshots are not equal. A snapshot holds the run folder's files, the canvas, the section and layer lists, the counters and the menu item states, so whoever reads the failure must rerun under a debugger to learn which of them moved. These checks should say which files and which other parts of the design changed, with the old and new values where they are short. What passes and what fails must stay the same.

The tests for a failed or cancelled open take a `Design` before the command and compare it with a fresh `Snapshot()` afterwards, through `EXPECT_TRUE(Snapshot() == before)`. The defaulted `operator==` compares member by member, so any one difference fails the check. The verdict is right, but the comparison yields a bare `bool`, and GoogleTest can only report that the expression was false when true was expected. Nothing in that output tells a stray picture in the run folder from a menu item that was switched on.

That matters most in the loop over the hostile packages. There the snapshot is compared with the first one each time, so a change left by one case also fails the cases after it. The reader then gets the same uninformative line several times, with only the `SCOPED_TRACE` text to tell them apart. If the message names the change, it is immediately clear whether the later failures repeat the first one or add something of their own.

I want a helper in the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the reported line stays the line of the check in the test. A `void` helper with expectations inside would report its own line instead, and with two checks in one test that would be a step back. Switching to `EXPECT_EQ(Snapshot(), before)` does not help either: `Design` has no printer, so GoogleTest would probably dump raw bytes, and even a good printer would show two whole designs and leave the reader to find the difference.

The verdict has to stay with `operator==`. `Unchanged` therefore asks `after == before` first and returns success or failure on that alone, and the part-by-part comparison only fills in the message. If someone later adds a member to `Design` and forgets to describe it, the check still fails, with just the heading "the design changed:" and no detail. Deriving the verdict from the described parts would be shorter, but a forgotten member would then silently loosen the tests.

Each part is described in the form that suits it. Files are reported by name as removed, rewritten or added, because their bytes are of no use in a log. The canvas gets one line without values, since `Pixels` is a block of pixels. Width, height and the three counters show both numbers. The section, text and QR lists are joined with each name in brackets, which I prefer to GoogleTest's own container printing because that may escape the Chinese names. The item states become a row of 0 and 1 in the order in which `Snapshot` lists the items.

Take the "empty file" case and suppose a regression writes 前页.bmp into the run folder before it refuses the package. At present the output says that `Snapshot() == before` is false. With the helper it also says "the design changed:" followed by "file added: 前页.bmp". If the same regression also resets the QR counter from 1 to 0, a further line reads "QR layer count: 1 -> 0". When nothing has changed, the first comparison succeeds, the function returns at once and the check passes as it does now.

The test of a write that fails after the page was drawn needs a little care. It copies `before.files` into `after.files` on purpose, because the pictures written before the failure may stay. It must keep passing its adjusted `after` to the helper instead of taking a new snapshot, and then no file can appear in its message. The argument order, `before` first, matters for the text only: swapped, the verdict would be the same, but an added file would be called removed.

All five comparisons should go through the helper, so that a failure reads the same wherever it occurs. No expectation about the program changes, so the tests should pass and fail exactly as they do today. What is worth checking by hand is the message itself, for instance by briefly altering one member of a snapshot and reading the output. A permanent test of the wording would pin down text that nothing depends on.

@@ -39,6 +39,49 @@
     // Member-by-member comparison, so any one difference fails the check.
     bool operator==(const Design&) const = default;
   };
+  // Whether after equals before. If not, the failure message names what differs, with the old and
+  // the new value where they are short. operator== alone decides; the rest only describes.
+  static ::testing::AssertionResult Unchanged(const Design& before, const Design& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the design changed:";
+    for (const auto& [name, bytes] : before.files) {
+      const auto now = after.files.find(name);
+      if (now == after.files.end()) {
+        failure << "\n  file removed: " << name;
+      } else if (now->second != bytes) {
+        failure << "\n  file rewritten: " << name;
+      }
+    }
+    for (const auto& [name, bytes] : after.files) {
+      if (!before.files.contains(name)) failure << "\n  file added: " << name;
+    }
+    if (!(after.canvas == before.canvas)) failure << "\n  canvas pixels";
+    const auto compare = [&failure](const char* part, const auto& was, const auto& is) {
+      if (was != is) failure << "\n  " << part << ": " << was << " -> " << is;
+    };
+    const auto joined = [](const std::vector<std::string>& names) {
+      std::string out;
+      for (const std::string& name : names) out += "[" + name + "]";
+      return out;
+    };
+    // One digit for each item, in the order Snapshot lists them.
+    const auto states = [](const std::vector<bool>& items) {
+      std::string out;
+      for (const bool on : items) out += on ? '1' : '0';
+      return out;
+    };
+    compare("width", before.width, after.width);
+    compare("height", before.height, after.height);
+    compare("sections", joined(before.sections), joined(after.sections));
+    compare("text layers", joined(before.texts), joined(after.texts));
+    compare("QR layers", joined(before.qrs), joined(after.qrs));
+    compare("picture layer count", before.counters[0], after.counters[0]);
+    compare("QR layer count", before.counters[1], after.counters[1]);
+    compare("shape layer count", before.counters[2], after.counters[2]);
+    compare("item states", states(before.items), states(after.items));
+    return failure;
+  }
   Design Snapshot() const {
     Design s;
     s.files = test::FolderContents(run_.str());
@@ -105,7 +148,7 @@
     EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
     // Checked against the first snapshot each time, so a change left by one case also fails the
     // cases after it.
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before, Snapshot()));
   }
 }
 
@@ -162,7 +205,7 @@
   // "No" to the save question, then the file dialog is cancelled.
   answers.Button(kAnswerNo).Cancel();
   OpenTemplateCommand();
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(Unchanged(before, Snapshot()));
 }
 
 // A design in progress is offered a save before another template replaces
@@ -229,7 +272,7 @@
     OpenTemplateCommand();
     // Only the question and the save dialog; no open dialog follows.
     EXPECT_EQ(answers.Requests().size(), 2u);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before, Snapshot()));
   }
   {
     // The sheet's folder is gone: the save fails with its box, and nothing opens.
@@ -238,7 +281,7 @@
     OpenTemplateCommand();
     ASSERT_EQ(answers.Requests().size(), 3u);
     EXPECT_EQ(answers.Requests()[2].title, "错误");
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before, Snapshot()));
   }
 }
 
@@ -357,7 +400,7 @@
   Design after = Snapshot();
   // Only the run folder's files may differ, by the first picture the open wrote.
   after.files = before.files;  // the pictures written before the failure stay
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(Unchanged(before, after));
 }
 
 }  // namespace
